Make the instance list tests cover the back links and longer, irregular histories. Today the tests walk each list only from its first node through `next`. A node's `previous` could point at a node that has already been removed, and no check would fail. The tests also run short, scripted sequences, so growing, shrinking, emptying and refilling one list, with repeated instances mixed in, is barely covered. Wanted are checks that the list reads the same in both directions, and a repeatable mixed workload compared with a simple reference. Every existing guarantee must stay checked.

`ObjectInstanceList` is doubly linked, but the tests treat it almost as if it were singly linked. `Walk` starts at `list.first` and follows `next` until it runs out. The only things that look at the other end are a null check of `list.last` and comparisons of `list.last->instance` with the expected last entry. Nothing reads `previous`, so half of the links that `Append` and `Remove` have to maintain is unverified.

A small case shows what slips through. Take a list of a, b and c, and suppose `Remove(b)` sets a's `next` to c but forgets to set c's `previous` to a. `Walk` gives a, c, the count is 2 and `last` still holds c. The four checks at the end of the removal test all pass on that list, although c's `previous` still refers to the node that was taken out. A later removal of c would then move `last` to a dead node, and the failure would surface far from its cause.

The direct remedy is a second walk that starts at `list.last`, follows `previous` and reverses what it collected. For the broken list above it cannot properly yield a, c: it goes from c to the stale node instead of to a. For a correct list it yields a, c, the same vector as the forward walk. Reversing the result lets every comparison use one expected order, which also keeps failure output easy to read.

Checking `n->next->previous == n` inside the forward walk would be an alternative. I prefer the separate walk because it also verifies that `last` is the right starting point and that the first node's `previous` ends the chain. It reads like the existing helper too, so nobody has to learn a second style of check.

Once there is a backward walk, the list can be read in three ways: forwards, backwards and through `Ordered()`. I want one helper that compares all three and the count with an expected vector. The count has to be asserted before the array is read, because `list.count` decides how many entries are taken from `items`. If the count were wrong, continuing could read past the array, so that check is fatal within the helper while the others are not.

In the removal test this helper can replace the four checks before `Clear()` without losing any of them. The forward walk and the count are compared directly. At that point `want` still has to have a last entry, and a backward walk that equals a non-empty `want` implies that `last` is not null and holds `want.back()`. After `Clear()`, I also want `last` to be null, because the present lines check only `first` and the count there. A dangling `last` would be dangerous for the next append.

The other two tests need less. The repeated-instance test ends with a removal at the tail and a removal that must answer false, so comparing the two walks there confirms the links after both. With `n` equal to 5, the present lines expect a count of 4 and `Fake(4)` at the end, and the new comparison adds that the nodes before it are reachable backwards in the same order. In the ordered-array test, the `same` lambda runs after each named step, so one more comparison inside it covers each of those states, including the empty list.

The larger gap is the shape of the histories. A long list keeps an index from instance to node, and the array is made on first ask, follows appends and is dropped by a removal. Mistakes in such state tend to need an unusual interleaving, which scripted steps rarely produce. I therefore want a test that drives the list and a plain `std::vector` through the same random changes. The vector's rule is simple: an append goes to the back, and a removal erases what `std::find` returns, which is the first match. If the vector holds `Fake(2)`, `Fake(0)`, `Fake(2)` and `Fake(2)` is removed, it becomes `Fake(0)`, `Fake(2)`. A list that removed the later node would give `Fake(2)`, `Fake(0)` and fail.

The workload has to visit both long and empty states and must not stall. While growing, I pick any of `n` instances and append three times out of four on average, so a removal sometimes asks for an instance that is not held and must answer false. While shrinking, I pick only from instances that are held. Picking from the whole pool there would make most removals miss once the list is short, and with a length of 1000 the occasional appends would in practice keep it from emptying. Two rounds mean that the list is refilled after it has been emptied by removals, which is a different path from `Clear()`.

The comparison should not run after every change. Calling `Ordered()` each time would mean the array never goes through several changes unasked, so I compare after every third change and again at the end of each phase. With a length of 1000 this is still a modest amount of work. If a comparison fails, the test should return at once, since a diverged list would otherwise print the same mismatch again and again.

Repeatability matters more than variety here. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, and taking remainders directly avoids the library distributions, whose results may differ between implementations. The new test uses the existing lengths 5, 40 and 1000, so it probably covers both walked and indexed lists. The expectations rest only on the documented behaviour: order of adding, and removal of the first node that holds the instance.

@@ -1,8 +1,11 @@
 // An object's instance list: walk order, removal of the first node holding an instance,
 // the same answers once the list is long enough to be indexed, and the array of its
-// instances kept in walk order through appends, removals and clears.
+// instances kept in walk order through appends, removals and clears. The back links are
+// walked too, and a long mix of changes is compared with a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "scene/object.h"
@@ -19,6 +22,23 @@
   std::vector<CInstance*> out;
   for (const ObjectInstanceList::Node* n = list.first; n; n = n->next) out.push_back(n->instance);
   return out;
+}
+
+// The same read from the last node over the back links, turned into list order.
+std::vector<CInstance*> WalkBack(const ObjectInstanceList& list) {
+  std::vector<CInstance*> out;
+  for (const ObjectInstanceList::Node* n = list.last; n; n = n->previous) out.push_back(n->instance);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The list holds exactly `want`, whichever way it is read.
+void ExpectHolds(ObjectInstanceList& list, const std::vector<CInstance*>& want) {
+  EXPECT_EQ(Walk(list), want);
+  EXPECT_EQ(WalkBack(list), want);
+  ASSERT_EQ(list.count, int32_t(want.size()));  // the array is read by it
+  CInstance* const* items = list.Ordered();
+  EXPECT_EQ(std::vector<CInstance*>(items, items + list.count), want);
 }
 
 // Short lists are walked, long ones indexed: both keep order and remove the same nodes.
@@ -43,12 +63,10 @@
   want.erase(want.begin());
   EXPECT_TRUE(list.Remove(want.back()));
   want.pop_back();
-  EXPECT_EQ(Walk(list), want);
-  EXPECT_EQ(list.count, int32_t(want.size()));
-  ASSERT_TRUE(list.last != nullptr);
-  EXPECT_EQ(list.last->instance, want.back());
+  ExpectHolds(list, want);
   list.Clear();
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.count, 0);
 }
 
@@ -65,6 +83,7 @@
   EXPECT_EQ(list.last->instance, Fake(n - 1));
   EXPECT_FALSE(list.Remove(Fake(0)));
   EXPECT_EQ(list.count, n - 1);
+  EXPECT_EQ(WalkBack(list), Walk(list));
 }
 
 // The array matches the walk after every change, asked for between changes or not.
@@ -74,6 +93,7 @@
   auto same = [&](const char* step) {
     CInstance* const* items = list.Ordered();
     EXPECT_EQ(std::vector<CInstance*>(items, items + list.count), Walk(list)) << step;
+    EXPECT_EQ(WalkBack(list), Walk(list)) << step;
   };
   same("empty");
   for (int i = 0; i < n; ++i) list.Append(Fake(i));
@@ -95,6 +115,37 @@
   same("appended after a clear");
 }
 
+// Grown to full length and shrunk to nothing, twice, by mixed appends and removals with
+// repeats among them: the list stays what a plain vector makes of the same changes.
+TEST_P(ObjectInstanceListTest, MixedChangesMatchAPlainVector) {
+  const int n = GetParam();
+  ObjectInstanceList list;
+  std::vector<CInstance*> want;
+  std::mt19937 rng;  // default seed: the same run every time
+  int changes = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (bool growing : {true, false}) {
+      while (growing ? int(want.size()) < n : !want.empty()) {
+        // Growing takes any instance, held or not; shrinking one that is held.
+        CInstance* instance = growing ? Fake(int(rng() % n)) : want[rng() % want.size()];
+        // Three appends to one removal while growing, the other way round after.
+        if ((rng() % 4 != 0) == growing) {
+          list.Append(instance);
+          want.push_back(instance);
+        } else {
+          const auto at = std::find(want.begin(), want.end(), instance);
+          EXPECT_EQ(list.Remove(instance), at != want.end());
+          if (at != want.end()) want.erase(at);
+        }
+        // Not every time, so the array also goes through changes unasked.
+        if (++changes % 3 == 0) ExpectHolds(list, want);
+        if (HasFailure()) return;
+      }
+      ExpectHolds(list, want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ObjectInstanceListTest, ::testing::Values(5, 40, 1000));
 
 }  // namespace
